When a sound check in the world sound tests fails, the output hides what the level actually played. The ambience check only says the bed should have started. The creature call check shows an empty string if no call was logged. The grenade checks give a bare count, or at most the newest sound. The event log already holds the answer, but a maintainer has to add printing and run again. Make the failure texts of these checks say what was expected and list the sounds logged so far with the objects they came from. What passes today must still pass.

The sound checks read the engine's event record, and most of them reduce it to a single value before comparing. The ambience loop folds every "sound.play" entry into the bool `ambience`. The call loop keeps only the newest "sound.oneshot" subject that starts with "call_". The grenade test looks at `shots.back()`. The reduction suits the comparison, but it discards the information that explains a failure.

Take a level that logs one "sound.play" entry with subject "music" and detail "Level/Radio", and no ambience. Today the failure says that `ambience` is false and adds "the ambience bed starts with the level". With the new text the same failure ends in "played so far: music from Level/Radio", so it is clear at once that something else played. If nothing was logged, the list reads "nothing", which points to a different cause, such as a level whose sound never started.

The call check has the same problem. If a zebra is hit and the log holds only "explosion" from "GrenadeBlast", `call` stays empty, and the comparison shows an empty string against "call_zebra". That output cannot tell a silent creature from one whose clip has a name without the "call_" prefix. The new text adds "explosion from GrenadeBlast", which separates the two cases. The `placedVoices()` check gets the list too: if the call is in the list but the count has not risen, the sound was recorded and the placing of its voice is the thing to look at.

In the grenade test the wait can run out after five seconds, and then the `ASSERT_EQ` on "grenade.burst" shows only 0 against 1. Its new text names the time limit and lists the one-shots. For the empty `shots` assertion a list of one-shots would always read "nothing", so I list the "sound.play" entries there instead. That reveals an explosion that was started on a main voice rather than as a one-shot. The subject and detail checks both list the one-shots, because a wrong newest entry is best understood next to the ones before it.

I put the formatting in one small function, `heard`, in the anonymous namespace ahead of the first test. Building the string in each test would repeat the same loop for every check. Printing the log unconditionally would clutter passing runs. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the list. The function takes the kind as a `const char*`, because `ofKind` is already called with string literals and this keeps the argument the same.

Each item is written as the subject, then "from", then the detail. `AudioSource` records the clip name as the subject and the object's path as the detail, so an item says both what was heard and where it came from. The existing use of `shots.back()` for the newest sound means the entries come oldest first, and I keep that order. The list has no cap. A long session could make it long, but these tests run for seconds of game time, so it probably stays short, and cutting it could hide the very entry that matters.

I considered tightening the call check so that it also compares the detail with the creature's path. That would be a new expectation about which source plays the call, and it still has to be checked against the creature's sound code. Here I only want the failures to explain themselves, so conditions, expected values and the order of the checks stay as they are, and no frame is added. In particular, the voice count is still compared straight after the hit with nothing stepped in between.

`heard` only reads the record, so calling it cannot disturb a later check in the same test. That matters for the `EXPECT_` checks, which carry on after a failure. No separate test is needed for the function: its output appears only in failures. The way to try it is to change an expected name for a moment, for example "explosion", and read the message.

@@ -27,6 +27,17 @@
 namespace scenestest {
 namespace {
 
+// The sounds of one kind in the event log, oldest first, each with the object it came from. Only
+// failure texts use it, so that a failed check also tells what was heard.
+std::string heard(Game& g, const char* kind) {
+  std::string list;
+  for (const auto& ev : g.e.events().ofKind(kind)) {
+    if (!list.empty()) list += ", ";
+    list += ev.subject + " from " + ev.detail;
+  }
+  return list.empty() ? "nothing" : list;
+}
+
 TEST(WorldSound, ALevelsCreaturesCallFromWhereTheyStandOverTheAmbience) {
   Game g;
   toFirstLevel(g);
@@ -34,7 +45,8 @@
   bool ambience = false;
   // The level logs several kinds of sound, so the whole list is searched and one match is enough.
   for (const auto& ev : g.e.events().ofKind("sound.play")) ambience |= ev.subject == "ambience";
-  EXPECT_TRUE(ambience) << "the ambience bed starts with the level";
+  EXPECT_TRUE(ambience) << "the ambience bed starts with the level; played so far: "
+                        << heard(g, "sound.play");
 
   engine::Creature* creature = nullptr;
   // Creatures may spawn only after the level has started, so up to ten seconds are allowed.
@@ -56,8 +68,12 @@
   // does not. The last match is kept, which is the newest call in the log.
   for (const auto& ev : g.e.events().ofKind("sound.oneshot"))
     if (ev.subject.rfind("call_", 0) == 0) call = ev.subject;
-  EXPECT_EQ(call, "call_" + creature->kind().name);
-  EXPECT_GT(g.e.system<engine::AudioSystem>().placedVoices(), before);
+  EXPECT_EQ(call, "call_" + creature->kind().name)
+      << "the hit creature calls with the voice of its kind; one-shots so far: "
+      << heard(g, "sound.oneshot");
+  EXPECT_GT(g.e.system<engine::AudioSystem>().placedVoices(), before)
+      << "the call adds a voice placed in the world; one-shots so far: "
+      << heard(g, "sound.oneshot");
   EXPECT_EQ(g.errors(), "");
 }
 
@@ -75,12 +91,18 @@
   // Stops on the very frame the burst is logged, so the newest one-shot sound is still the
   // explosion. A grenade that never bursts ends the wait after five seconds.
   for (int i = 0; i < 5 * 60 && g.e.events().count("grenade.burst") == 0; ++i) g.frames(1);
-  ASSERT_EQ(g.e.events().count("grenade.burst"), 1u);
+  ASSERT_EQ(g.e.events().count("grenade.burst"), 1u)
+      << "the grenade bursts once, within five seconds of the throw; one-shots so far: "
+      << heard(g, "sound.oneshot");
   const auto shots = g.e.events().ofKind("sound.oneshot");
-  ASSERT_FALSE(shots.empty());
-  EXPECT_EQ(shots.back().subject, "explosion");
+  // With no one-shot to list, the other sounds show whether the burst was played another way.
+  ASSERT_FALSE(shots.empty()) << "the burst is heard as a one-shot; played so far: "
+                              << heard(g, "sound.play");
+  EXPECT_EQ(shots.back().subject, "explosion")
+      << "the newest one-shot is the burst; one-shots so far: " << heard(g, "sound.oneshot");
   // The detail names the object the sound came from, the same one looked up three seconds later.
-  EXPECT_EQ(shots.back().detail, "GrenadeBlast");
+  EXPECT_EQ(shots.back().detail, "GrenadeBlast")
+      << "the explosion comes from the blast; one-shots so far: " << heard(g, "sound.oneshot");
   g.frames(3 * 60);
   EXPECT_EQ(g.find("GrenadeBlast"), nullptr) << "the emitter goes once the blast is over";
 }
